stretchChildren has no effect on a grid. Cells stay exactly cellSize, so a width that is not a whole number of cells leaves an empty strip, and a fixed column count that is too wide runs past the edge.

When stretchChildren is set, a grid's cells should share the inner width evenly, with the gaps kept and the cell height unchanged. Their width should not depend on how many children there are, so a lone item must not fill the whole group. preferredSize should report the same cells that Arrange places. Grids without the flag must stay as they are.

The grid branch of Arrange sets `size = cellSize` and steps by `cellSize.x + spacing.x`, and the grid branch of preferredSize multiplies the same cellSize. Neither of them reads stretchChildren. The declaration of that flag promises the inner width to a column's children and the inner height to a row's, and it says nothing about a grid, so setting it on a grid is silently ignored today.

The cost shows whenever the width is not an exact fit. Take an inner width of 450, a cellSize of 100x100, a horizontal gap of 10, columns at 0 and six children. GridColumns computes floor(460 / 110) = 4, so the cells start at 0, 110, 220 and 330 within the block, and the block is 430 wide. The remaining 20 units stay empty. A fixed column count has the opposite problem. With three columns of 120 and gaps of 10, the block is 380 wide, which overhangs an inner width of 330 by 50 units.

I use stretchChildren for this because it already means that children take the available space across the group, and it costs no new setting. In a grid the natural reading is that the cells of a full row divide the inner width among themselves. I leave the height at cellSize.y. Scaling it to keep the cell's proportions would also be defensible, but it would make the height of the whole list depend on its width in a way that the flag does not suggest.

The measured block and the placed cells have to use the same cell width, because the horizontal offset in Arrange already works from the measured block. Today the two branches share only GridColumns, and each reads cellSize for itself. If I computed the stretched width separately in both, they could drift apart. So one helper, ShapeGrid, returns the columns, the rows and the cell size together, and both branches take their numbers from it. The row count moves there as well, with the same rounded-up integer division.

The stretched width is the inner width minus the gaps between columns, divided by the column count. In the first example that gives (450 - 30) / 4 = 105, so the cells start at 0, 115, 230 and 345, and the last one ends at 450. Six children still take two rows, so with a vertical gap of 10 the height is 210 both before and after. In the second example the width is (330 - 20) / 3, about 103.33, and the third cell ends at 330 instead of 380.

The cap in GridColumns needs care. With columns at 0 it limits the result to the child count, so that a short row is aligned by its real width. If the cells stretched under that cap, a single child in the 450-unit group would get one column and become 450 wide, and the item would shrink each time another was added until the row was full. When stretching, I therefore return the number that fits, still at least 1. A lone child is then 105 wide, just like a cell in a full list. As a result, preferredSize reports the full width even for a short row, and a short row starts at the left, as an incomplete last row already does.

preferredSize can also run on an object without a RectTransform, where the inner width is taken as one cell. Stretching against that stand-in width would be wrong: three fixed columns would be squeezed into the width of one. There is no real width to fill in that case, so I pass the stretch request only when `self` exists, and the cells keep cellSize. The call in Arrange works from a real inner width, so it passes stretchChildren directly.

A very narrow group can have gaps that add up to more than its inner width. Five fixed columns with gaps of 10 need 40 units for the gaps alone, so an inner width of 30 would give a negative cell width. I clamp the width at 0, which keeps a negative size out of sizeDelta. Repeated layout is stable too, because the stretched width is only a local result: cellSize itself is never written, so the next LateUpdate starts from the same inputs.

Several menu tabs, the settings popup and the daily quest popup call Arrange directly. A grid among them that leaves stretchChildren at its default of false gets the same column count, cell size and positions as now, since ShapeGrid then returns cellSize unchanged and GridColumns keeps its cap. A grid that already sets the flag will change, and that is the intended difference.

A test should pin the 450-unit example, checking the 105 width and the position of the last column, and the three fixed columns that now fit in 330. It should also check that one child gets the same width as a full row's children, that preferredSize().x equals the group's width when there is room for the gaps, and that a second Arrange moves nothing. An existing test already relies on 390 inner units holding three 120-unit columns, and it probably leaves the flag unset, so it should hold as it is.

@@ -2,8 +2,9 @@
  * Measures a group's children and writes their anchors, sizes and positions. LateUpdate runs
  * Arrange, which resizes the group first if fitContent is set, then reads its rect, then places
  * the children against the measured block. preferredSize does the measuring and changes nothing,
- * so it can be called on its own. Both collect the children anew and choose grid columns through
- * GridColumns, which keeps the measured block and the placed cells in agreement.
+ * so it can be called on its own. Both collect the children anew and take a grid's columns, rows
+ * and cell size from ShapeGrid, which keeps the measured block and the placed cells in agreement.
+ * With stretchChildren the cells of a grid share its inner width.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -32,12 +33,38 @@
 }
 
 // n cells need n * cell + (n - 1) * gap, so adding one gap to the width makes the division exact:
-// width 430, cell 100, gap 10 gives 440 / 110 = 4. The result is capped at the child count, so
-// that a short row is aligned by its real width, and is at least 1 because callers divide by it.
-int GridColumns(int fixed, float innerWidth, float cell, float gap, size_t count) {
+// width 430, cell 100, gap 10 gives 440 / 110 = 4. The result is at least 1 because callers divide
+// by it. It is capped at the child count, so that a short row is aligned by its real width, except
+// when the cells stretch: the cap would then make a lone child as wide as the whole group.
+int GridColumns(int fixed, float innerWidth, float cell, float gap, size_t count, bool stretch) {
     if (fixed > 0) return fixed;
     const int fit = static_cast<int>(std::floor((innerWidth + gap) / std::max(1e-3f, cell + gap)));
+    if (stretch) return std::max(1, fit);
     return std::max(1, std::min(fit, static_cast<int>(std::max<size_t>(count, 1))));
+}
+
+struct GridShape {
+    int cols = 1;
+    int rows = 0;
+    glm::vec2 cell{0.0f};
+};
+
+// The shape of a group's grid of `count` children. With stretch the columns share what the gaps
+// leave of the inner width, and the cells keep their height: width 450, cell 100, gap 10 gives
+// 4 columns of (450 - 30) / 4 = 105.
+GridShape ShapeGrid(const LayoutGroup& group, float innerWidth, size_t count, bool stretch) {
+    GridShape grid;
+    grid.cols = GridColumns(group.columns, innerWidth, group.cellSize.x, group.spacing.x, count, stretch);
+    // Integer division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+    const size_t cols = static_cast<size_t>(grid.cols);
+    grid.rows = static_cast<int>((count + cols - 1) / cols);
+    grid.cell = group.cellSize;
+    if (stretch) {
+        // Gaps wider than the group would otherwise give a negative width.
+        const float gaps = (grid.cols - 1) * group.spacing.x;
+        grid.cell.x = std::max(0.0f, (innerWidth - gaps) / static_cast<float>(grid.cols));
+    }
+    return grid;
 }
 }  // namespace
 
@@ -66,14 +93,11 @@
         case Kind::Grid: {
             const RectTransform* self = GetComponent<RectTransform>();
             // Without a RectTransform the width is taken as one cell, which gives one column when
-            // columns is 0.
+            // columns is 0. The cells do not stretch then, as there is no real width to fill.
             const float inner = self ? self->size().x - pads.x : cellSize.x;
-            const int cols = GridColumns(columns, inner, cellSize.x, spacing.x, kids.size());
-            // Integer division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-            const int rows =
-                static_cast<int>((kids.size() + static_cast<size_t>(cols) - 1) / static_cast<size_t>(cols));
-            total.x = cols * cellSize.x + (cols - 1) * spacing.x;
-            total.y = rows * cellSize.y + (rows - 1) * spacing.y;
+            const GridShape grid = ShapeGrid(*this, inner, kids.size(), stretchChildren && self);
+            total.x = grid.cols * grid.cell.x + (grid.cols - 1) * spacing.x;
+            total.y = grid.rows * grid.cell.y + (grid.rows - 1) * spacing.y;
             break;
         }
     }
@@ -108,8 +132,8 @@
     // gives offset 0, the top.
     const float offY = std::max(0.0f, innerH - block.y) * (1.0f - childAlignment.y);
 
-    int cols = 1;
-    if (kind == Kind::Grid) cols = GridColumns(columns, innerW, cellSize.x, spacing.x, kids.size());
+    GridShape grid;
+    if (kind == Kind::Grid) grid = ShapeGrid(*this, innerW, kids.size(), stretchChildren);
     float cursor = 0.0f;
     for (size_t i = 0; i < kids.size(); ++i) {
         RectTransform* rt = kids[i];
@@ -134,10 +158,10 @@
                 cursor += size.x + spacing.x;
                 break;
             case Kind::Grid: {
-                size = cellSize;
-                const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-                x = offX + col * (cellSize.x + spacing.x);
-                y = offY + row * (cellSize.y + spacing.y);
+                size = grid.cell;
+                const int col = static_cast<int>(i) % grid.cols, row = static_cast<int>(i) / grid.cols;
+                x = offX + col * (grid.cell.x + spacing.x);
+                y = offY + row * (grid.cell.y + spacing.y);
                 break;
             }
         }
